The pentode stage tests say little about screen and control-grid current once those electrodes conduct. The comparison of a computed curve with direct solves looks at plate voltage alone, so a wrong screen or grid current at a driven operating point could go unnoticed.

Please cover this region for both sides of the pair: solved points should agree with the tube laws and with the currents through the stage's resistors. Tabulated screen and grid curves should match direct solves, and installed ones should keep their own data, survive a refused one-point table and continue in a straight line above the last knot.

The stage has three transfer curves over the grid drive: plate voltage, screen current and grid current. The loop that compares a computed curve with direct solves checks only `curve->evaluate(x)` against `P.Vp`. The solved point it has just walked to also carries `Ig2` and `Ig1`, but the loop ignores them. If the screen current came out wrong at a driven point, this loop would notice only through whatever shift that caused in the plate voltage.

The quiescent test is strict about the plate: `Ip`, `Vp` and `Vk` are compared with a bisection that takes plate current as the only current. That is reasonable at the quiescent drive. It does mean that the independent reference has no place for a screen or grid contribution, so I cannot simply reuse the bisection at higher drives. There the cathode carries three currents and the screen resistor drops voltage.

One option is to extend the bisection into a nested solve over several nodes with a handwritten screen law and grid law. I decide against it. It would put a second circuit solver in the test file, and a disagreement would leave open which solver is wrong. It is enough to check that the returned point satisfies the equations, because a point that satisfies them is a solution however it was found.

So I want a helper, `expectBalancedCurrents`, that takes a solved point and asks two questions. The first is whether each reported current is what the device law gives at those node voltages. The plate uses `plateLaw`, the law already written out in the tests, and the screen and grid use the `current` methods of the models held by `PowerTube`. The second is whether the resistors carry those same currents: plate, screen and grid resistors one electrode each, and the cathode resistor the sum.

Neither question is sufficient alone. A solver that stopped early could still report currents consistent with its own voltages, and the resistor equations would expose it. A solver that derived currents from the resistors without satisfying the tube laws would be exposed by the first question. The screen and grid checks are less independent than the plate check, since they call the production models, but what is under test here is the stage's solve and not the formula of each device.

`kSide` gives both AC loads as 1e50 ohm, so the loaded solve has practically no extra current path, and the plate and cathode equations need no load term. The helper's comment says this, because anyone who later uses it with a real load would have to add that term. The drive is passed separately because the solve leaves the point's `x` field to the caller, so after a walk `x` still holds the quiescent drive.

Reaching a conducting point needs the small-step walk that is currently written inside the curve comparison. Three tests need it now, so I move it into `walkTo` instead of repeating it. The present loop spells the start as -45.0, while the helper takes it from the quiescent point, which the existing comment already treats as the same drive. For a target of -80 the distance is 35 V, and both forms give 141 steps of about 0.248 V. For -45 both give a single solve. The 0.05 V comparison of the plate curve stays as it is.

For tolerance I choose one constant, 1e-5 A. The solver's convergence threshold is not something these tests should depend on, and the currents of interest are probably in the milliamp range once an electrode conducts. A comparison with a tolerance can pass emptily when both sides are close to zero, so the conducting test also requires the screen current to exceed ten times the tolerance at every drive in its list, and the grid current to do so at 10 V. Without that, a drive list accidentally placed in cutoff would prove nothing.

The drives are -30, -20, 0 and 10 V for both factors, 1.025 and 0.975. The negative ones have the screen conducting while the control grid is practically idle, and 10 V brings in the grid current through the series resistor. I also call the helper on the quiescent point, where it adds the grid and screen equations to the tight plate checks already there.

The tabulation test currently ends by asserting that the plate voltage at -60 exceeds the one at -20. I add the opposite trend for the two currents: the screen current is higher at -20 than at -30, and the grid current is higher at 10 than at 0. These checks are cheap, and they catch a curve filled from the wrong field, such as plate voltage stored as screen current.

A trend does not establish the values, so a separate test compares both current curves with direct solves after the same tabulation from -208 to 84. The screen drives include -20.05 and the grid drives include 5.05, which lie between knots 0.1 V apart, so interpolation is exercised as well as the stored knots. I do not compare the grid curve at strongly negative drives. The existing checks describe that table as opening one step before grid current sets in, so a lower drive would test only the continuation of its first segment.

Installed current curves need their own case. The existing installer test finishes with `EXPECT_FALSE(installed.hasScreenCurrentCurve())`, so there it ends without a screen curve. I install different tables for screen and grid, change the caller's arrays afterwards and then offer a one-point table to each installer. The stage's declaration promises that such a call returns false and keeps the present curve, so both parts of that promise can be checked.

The values make the expected results easy to calculate. The screen table is 0.010, 0.012 and 0.016 at drives -1, 0 and 1. `TabulatedCurve` continues along the line through its two outermost knots, so the slope above the top knot is 0.004 per volt and a drive of 3 gives 0.024. The grid table ends with 0.001 and 0.003, a slope of 0.002, so a drive of 3 gives 0.007. A curve that clamped at its last knot would return 0.016 and 0.003 instead, and crossed installers would swap the results.

Two comments have to follow. The introduction at the top lists where expected values come from, and resistor currents and device laws at a solved point are a new source. The comment above `plateLaw` says that it serves an independent quiescent solve, which is no longer its only use. Nothing in the production code has to change, and the new checks use only members that the stage, curve and model headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks one side of a push-pull pentode stage: its quiescent point, small-signal figures,
  * operating-point solves, drive limits, tabulated transfer curves and output filter. Expected
- * values come from a separately written plate law solved by bisection, from fixed figures, or from
+ * values come from a separately written plate law solved by bisection, from fixed figures, from the
+ * currents that the resistors and the device laws give at a solved point, or from
  * a second route through the stage itself. The solves take an operating point as their starting
  * guess and overwrite it with the result, so most cases begin with a copy of the quiescent point.
  * Curves exist only after they are computed at construction, tabulated or installed.
@@ -44,7 +45,7 @@
 // with this record.
 const PentodeStageRecord kSide { 440, 438, 2200, 1000, 2500, 1.0, 1e50, 1e50, 0, 0, 0 };
 
-// Koren plate law written out, for an independent quiescent solve.
+// Koren plate law written out, for an independent quiescent solve and for checking solved points.
 double plateLaw(double f, double Vg1k, double Vg2k, double Vpk)
 {
     const double mu = 11 * f, Ex = 1.35 * f, Kg1 = 650 * f, Kp = 60 * f, Kvb = 24 * f;
@@ -52,6 +53,39 @@
     // does E1; the test on the next line then returns zero current.
     const double E1 = Vg2k / Kp * std::log(1 + std::exp(Kp * (1 / mu + Vg1k / Vg2k)));
     return E1 > 0 ? 2 * std::pow(E1, Ex) / Kg1 * std::atan(Vpk / Kvb) : 0.0;
+}
+
+// In amperes. Small beside the currents of a conducting electrode, and loose enough not to depend
+// on where exactly the solver stops.
+constexpr double kCurrentTolerance = 1e-5;
+
+// Newton needs a warm start far from the quiescent drive: walk there in small steps.
+PentodeOperatingPoint walkTo(const PushPullPentodeStage& stage, double drive)
+{
+    PentodeOperatingPoint P = stage.getQuiescentPoint();
+    // The solves leave P.x alone, so it stays at the quiescent drive.
+    const double start = P.x;
+    // Keeps every step below 0.25 V: from -45 to -80 the 35 V distance takes 141 steps of about
+    // 0.248 V. The added 1 also gives a walk of no distance one solve. P carries each solution into
+    // the next.
+    const int steps = int(std::abs(drive - start) / 0.25) + 1;
+    for (int i = 1; i <= steps; ++i)
+        stage.solveLoadedOperatingPoint(start + (drive - start) * i / steps, P);
+    return P;
+}
+
+// A solved point has to satisfy the device laws and the resistors at once. The AC loads of kSide
+// are practically open, so no load current enters the plate and cathode sums.
+void expectBalancedCurrents(const PowerTube& tube, double f, double drive, const PentodeOperatingPoint& P)
+{
+    EXPECT_NEAR(P.Ip, plateLaw(f, P.Vg1 - P.Vk, P.Vg2 - P.Vk, P.Vp - P.Vk), kCurrentTolerance);
+    EXPECT_NEAR(P.Ig2, tube.screen.current(P.Vg1, P.Vk, P.Vg2, P.Vp), kCurrentTolerance);
+    EXPECT_NEAR(P.Ig1, tube.grid.current(P.Vg1, P.Vk, P.Vg2, P.Vp), kCurrentTolerance);
+
+    EXPECT_NEAR((kSide.Vpp - P.Vp) / kSide.Rp, P.Ip, kCurrentTolerance);
+    EXPECT_NEAR((kSide.Vss - P.Vg2) / kSide.Rs, P.Ig2, kCurrentTolerance);
+    EXPECT_NEAR((drive - P.Vg1) / kSide.Rg, P.Ig1, kCurrentTolerance);
+    EXPECT_NEAR(P.Vk / kSide.Rk, P.Ip + P.Ig2 + P.Ig1, kCurrentTolerance);
 }
 } // namespace
 
@@ -80,6 +114,8 @@
         EXPECT_NEAR(Q.Ip, lo, 1e-9);
         EXPECT_NEAR(Q.Vp, 440 - lo * kSide.Rp, 1e-5);
         EXPECT_NEAR(Q.Vk, lo * kSide.Rk, 1e-8);
+        // Adds the screen and grid equations, which the bisection leaves out.
+        expectBalancedCurrents(tube, f, Q.x, Q);
     }
 }
 
@@ -133,6 +169,26 @@
     EXPECT_TRUE(std::isnan(N.Vg1));
 }
 
+TEST(PentodeStage, ConductingScreenAndGridBalanceTheCurrentsAtEachNode)
+{
+    for (double f : { 1.025, 0.975 })
+    {
+        SCOPED_TRACE(f);
+        const PowerTube tube(f);
+        const PushPullPentodeStage stage(tube.definition, kSide, 48000.0, false);
+        for (double drive : { -30.0, -20.0, 0.0, 10.0 })
+        {
+            SCOPED_TRACE(drive);
+            const PentodeOperatingPoint P = walkTo(stage, drive);
+            expectBalancedCurrents(tube, f, drive, P);
+            // Well above the tolerance, so the screen checks do not just compare two zeros.
+            EXPECT_GT(P.Ig2, 10 * kCurrentTolerance);
+        }
+        // The control grid needs a positive drive to conduct as clearly.
+        EXPECT_GT(walkTo(stage, 10.0).Ig1, 10 * kCurrentTolerance);
+    }
+}
+
 TEST(PentodeStage, InputLimitsAreWholeVoltsAndAboveTheSupplySolvesOnce)
 {
     const PowerTube tube(1.025);
@@ -177,6 +233,28 @@
     EXPECT_NEAR(grid->getX()[1] - grid->getX()[0], 0.1, 1e-9);
     // The plate voltage falls as the drive rises.
     EXPECT_GT(stage.getOutputCurve()->evaluate(-60.0), stage.getOutputCurve()->evaluate(-20.0));
+    // The screen and grid currents rise with it.
+    const TabulatedCurve* screen = stage.getScreenCurrentCurve();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_LT(screen->evaluate(-30.0), screen->evaluate(-20.0));
+    EXPECT_LT(grid->evaluate(0.0), grid->evaluate(10.0));
+}
+
+TEST(PentodeStage, TabulatedCurrentCurvesAgreeWithDirectSolves)
+{
+    const PowerTube tube(1.025);
+    PushPullPentodeStage stage(tube.definition, kSide, 48000.0, false);
+    stage.tabulateTransferCurves(-208.0, 84.0, 0.1);
+    const TabulatedCurve* screen = stage.getScreenCurrentCurve();
+    const TabulatedCurve* grid = stage.getGridCurrentCurve();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(grid, nullptr);
+    // -20.05 and 5.05 lie between two knots, so they test the interpolation too.
+    for (double x : { -30.0, -20.05, -10.0, 0.0, 10.0 })
+        EXPECT_NEAR(screen->evaluate(x), walkTo(stage, x).Ig2, kCurrentTolerance) << x;
+    // The grid table opens only where grid current sets in, so it is compared from 0 V upwards.
+    for (double x : { 0.0, 5.05, 10.0 })
+        EXPECT_NEAR(grid->evaluate(x), walkTo(stage, x).Ig1, kCurrentTolerance) << x;
 }
 
 TEST(PentodeStage, ComputedCurvesAgreeWithDirectSolvesAndInstallersCopy)
@@ -187,13 +265,7 @@
     ASSERT_NE(curve, nullptr);
     for (double x : { -80.0, -45.0, -30.05, -10.0, 0.0 })
     {
-        // Newton needs a warm start this far from the quiescent drive: walk there in small steps.
-        PentodeOperatingPoint P = computed.getQuiescentPoint();
-        // Keeps every step below 0.25 V: for -80 the 35 V distance takes 141 steps of about 0.248
-        // V. The added 1 also gives the -45 case one solve. P carries each solution into the next.
-        const int steps = int(std::abs(x + 45.0) / 0.25) + 1;
-        for (int i = 1; i <= steps; ++i)
-            computed.solveLoadedOperatingPoint(-45.0 + (x + 45.0) * i / steps, P);
+        const PentodeOperatingPoint P = walkTo(computed, x);
         EXPECT_NEAR(curve->evaluate(x), P.Vp, 0.05) << x;
     }
 
@@ -210,6 +282,33 @@
     EXPECT_FALSE(installed.hasScreenCurrentCurve());
 }
 
+TEST(PentodeStage, InstalledCurrentCurvesKeepTheirOwnDataAndExtendAboveTheLastKnot)
+{
+    const PowerTube tube(1.025);
+    PushPullPentodeStage stage(tube.definition, kSide, 48000.0, false);
+    double drives[3] = { -1.0, 0.0, 1.0 };
+    double screenValues[3] = { 0.010, 0.012, 0.016 }, gridValues[3] = { 0.0, 0.001, 0.003 };
+    EXPECT_TRUE(stage.setScreenCurrentCurve(drives, screenValues, 3));
+    EXPECT_TRUE(stage.setGridCurrentCurve(drives, gridValues, 3));
+    // Neither the caller's later writes nor a refused one-point table may reach the curves.
+    drives[2] = 5.0;
+    screenValues[2] = gridValues[2] = 0.0;
+    EXPECT_FALSE(stage.setScreenCurrentCurve(drives, screenValues, 1));
+    EXPECT_FALSE(stage.setGridCurrentCurve(drives, gridValues, 1));
+
+    const TabulatedCurve* screen = stage.getScreenCurrentCurve();
+    const TabulatedCurve* grid = stage.getGridCurrentCurve();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NEAR(screen->evaluate(0.0), 0.012, 1e-12);
+    EXPECT_NEAR(screen->evaluate(1.0), 0.016, 1e-12);
+    EXPECT_NEAR(grid->evaluate(0.0), 0.001, 1e-12);
+    EXPECT_NEAR(grid->evaluate(1.0), 0.003, 1e-12);
+    // 2 V above the last knot, on the lines through the last two: slopes of 0.004 and 0.002 A/V.
+    EXPECT_NEAR(screen->evaluate(3.0), 0.024, 1e-12);
+    EXPECT_NEAR(grid->evaluate(3.0), 0.007, 1e-12);
+}
+
 TEST(PentodeStage, ResetRestoresTheFilterSeededAtTheQuiescentPlate)
 {
     const PowerTube tube(1.025);
